When a signal reaches the thread that is waiting for USB events through the real libusb binding, the wait ends early with LIBUSB_ERROR_INTERRUPTED. No event has been handled, the time-out has not run out and the USB link is fine, yet the transport gets a negative error. A signal should not cut the wait short or count as a failure. The wait should go on for the rest of the caller's time-out, however many signals arrive, and return 0 if that time runs out or the caller's completed flag is set. Other libusb results must come back as they do today.

The event slot of the production binding is a plain forward today. lib_handle_events passes ctx, tv and completed to libusb_handle_events_timeout_completed and returns whatever comes back. Underneath, libusb sleeps in a system call, and a signal delivered to that thread ends the sleep. libusb reports this as LIBUSB_ERROR_INTERRUPTED, a negative code like any other error, and the forward hands it on.

That does not fit what the Backend table promises for this slot: it returns after an event, after the time-out, or when *completed becomes nonzero, and the result is 0 or a negative error. An interrupted wait is none of those three endings, and nothing is wrong with the device or the context. A transport that treats negative results as failures would probably give up on a healthy link because of a profiling timer or a child-exit signal. I still have to check how the transport reacts to this code, but the binding should not make it care.

I want to solve this in the binding rather than in the transport. Interruption is a detail of how real libusb sleeps, and the transport is not meant to know which binding is in use. Handling it above the table would put a libusb-specific case into code that also runs against the virtual camera.

Two simpler fixes are tempting and both are wrong. Turning LIBUSB_ERROR_INTERRUPTED into 0 straight away would hide the error, but the wait would still end before its time-out with nothing handled. Calling libusb again with the same tv would restart the full wait after each signal, so a timer that fires more often than the time-out could keep the caller inside the slot indefinitely. The time already spent has to be taken off, so I note the start on std::chrono::steady_clock, which wall-clock adjustments do not move, and measure every retry from that one start.

Take a tv of 0 seconds and 100000 microseconds on a quiet bus, with a signal arriving 30 ms in. At present the slot returns LIBUSB_ERROR_INTERRUPTED at about 30 ms. With the new function, left comes to about 70000 microseconds, libusb is called again with that much, and the slot returns 0 at about 100 ms. With a tv of 1 second and 500000 microseconds and a signal at 200 ms, about 1300000 microseconds remain. to_timeval has to split that into 1 second and 300000 microseconds, because a timeval whose microsecond field holds a million or more is not valid.

Some cases need care at the moment of interruption. If *completed is already nonzero, the caller has what it was waiting for, so the slot returns 0 without sleeping again; completed may also be null, so the pointer is tested first. If no time is left, the slot returns 0, just as an ordinary time-out does. This also covers an all-zero tv, which asks for a non-blocking pass and must not turn into a loop. Events that are ready at that point simply wait for the next call.

The first call still receives the caller's own tv, and I read its value only after an interruption. A time-out that libusb rejects therefore gets the same error as today, with no arithmetic done on it first. The retries use a local timeval, so the caller's structure is not written by this code. Any result other than LIBUSB_ERROR_INTERRUPTED leaves the loop at once and is returned unchanged. The retries run on the calling thread inside the same slot call, so the rule about where completion callbacks run still holds.

One consequence is visible to callers: a signal no longer wakes the event loop early. If a program sets a flag in a signal handler and tests it between waits, it now sees the flag when the current wait ends, which is at most about one time-out later. I think that is acceptable, since the caller chooses the time-out, and a handler that sets the completed flag itself is noticed on interruption. The comment above the forwarders also has to change, because it says every function there returns the libusb result unchanged. I give the new function a name without the lib_ prefix, so that the table shows which slot does more than forward.

A test can reach the slot through backend_libusb() with a fresh context and no open device. It should send a signal with a do-nothing handler to the waiting thread, and check that the result is 0 and that the elapsed time is not below the time-out. A second case with repeated signals should check that the wait still ends close to the time-out, which is what would catch a restarted wait. A third should set the completed flag from the handler and expect 0 well before the time-out.

@@ -1,11 +1,14 @@
 // The production binding of the transport's libusb table.
 #include "ll/usb/usb_backend.h"
+
+#include <chrono>
 
 namespace torvi::usb {
 namespace {
 
-// Each function forwards its arguments to the libusb call its slot names and returns that call's
-// result unchanged, so the transport sees real libusb behaviour through the Backend table.
+// Each lib_ function forwards its arguments to the libusb call its slot names and returns that
+// call's result unchanged, so the transport sees real libusb behaviour through the Backend table.
+// The event wait is the one slot that does more: see handle_events_until_deadline.
 int lib_init(libusb_context **ctx) { return libusb_init(ctx); }
 void lib_exit(libusb_context *ctx) { libusb_exit(ctx); }
 // libusb_set_option's return code is dropped, because the slot returns nothing.
@@ -38,10 +41,43 @@
 void lib_free_transfer(libusb_transfer *t) { libusb_free_transfer(t); }
 int lib_submit_transfer(libusb_transfer *t) { return libusb_submit_transfer(t); }
 int lib_cancel_transfer(libusb_transfer *t) { return libusb_cancel_transfer(t); }
+
+// A time-out as a duration, so that the time already waited can be taken off it.
+std::chrono::microseconds to_duration(const struct timeval &tv) {
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The inverse of to_duration, for a duration that is not negative. Whole seconds go into tv_sec,
+// because libusb rejects a timeval whose tv_usec reaches a full second.
+struct timeval to_timeval(std::chrono::microseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  struct timeval tv = {};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((d - whole).count());
+  return tv;
+}
+
 // Completion callbacks of submitted transfers run only inside this call, on the thread that makes
 // it.
-int lib_handle_events(libusb_context *ctx, struct timeval *tv, int *completed) {
-  return libusb_handle_events_timeout_completed(ctx, tv, completed);
+//
+// A signal makes libusb give up its wait with LIBUSB_ERROR_INTERRUPTED, although neither the
+// device nor the context has failed. The wait is then resumed for what is left of `tv`, measured
+// from the first call, so repeated signals cannot stretch it. Any other result is returned
+// unchanged.
+int handle_events_until_deadline(libusb_context *ctx, struct timeval *tv, int *completed) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = libusb_handle_events_timeout_completed(ctx, tv, completed);
+  while (rc == LIBUSB_ERROR_INTERRUPTED) {
+    if (completed != nullptr && *completed != 0) return 0;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = to_duration(*tv) - waited;
+    // Out of time: report it as libusb reports a time-out.
+    if (left <= std::chrono::microseconds::zero()) return 0;
+    struct timeval rest = to_timeval(left);
+    rc = libusb_handle_events_timeout_completed(ctx, &rest, completed);
+  }
+  return rc;
 }
 
 // Every one of Backend's slots is filled, in declaration order as C++ designated initialisers
@@ -69,7 +105,7 @@
     .free_transfer = lib_free_transfer,
     .submit_transfer = lib_submit_transfer,
     .cancel_transfer = lib_cancel_transfer,
-    .handle_events_timeout_completed = lib_handle_events,
+    .handle_events_timeout_completed = handle_events_until_deadline,
 };
 
 }  // namespace
